Screen reader users get little from the file lists. With focus on a file's name, assistive technology can read the name, but the row's size and time are available only by moving to the other two columns and back, for each file. The name cell should offer its row's size and time as an accessible description, each introduced by its column title, and leave out a value that is blank. What is displayed, the hover texts, the column titles and the accessible information of the Size and Time cells should stay as they are.

The model answers the roles a sighted user depends on. A name or time that is too long for its column comes back as the tooltip, the Size column has its own alignment, and the item data is served under Qt::UserRole. Nothing in data answers Qt::AccessibleDescriptionRole, so a request for it on a name cell ends as an empty value. Qt's item views take a cell's accessible name from its display text when the model supplies no accessible text of its own, so the file name is already spoken. What is missing is the rest of the row.

Qt::AccessibleDescriptionRole is the right role for this, because Qt keeps it separate from a cell's accessible name, and a screen reader can speak it after the name or leave it out according to the user's settings. Returning the whole row under Qt::AccessibleTextRole would work too, but it would replace the plain file name, and a user who skims the list would have to hear every size and time. Extending the tooltip is no better: it serves people with a mouse, and it would alter a text that today is just the name.

Take a row with the name "MAIN.JBI", the size text "412" and the time text "03/05/24 14:07:09". Today the description of its name cell is an empty QVariant. With the change it is "Size 412, Time 03/05/24 14:07:09". The titles are needed because a bare "412" read straight after a file name could easily be taken for part of that name. The size and time texts go through the existing Latin1 helper, so they come out character for character as the display shows them.

Either text can be blank. The remote time text, for instance, is documented as empty for a negative time. A title with no value after it would be noise, so RowDescription adds a part only when its text is non-empty, and the comma appears only between two parts. The same row without a time gives "Size 412", and a row with neither value gives an empty string, which leaves a screen reader nothing extra to say.

The description belongs to the Name column only. Putting the file name into the description of the Size and Time cells is tempting, but it would make those cells depend on the name. SetName changes a single name cell in place, so after a rename the other two cells would have a new description without being part of that change. The name cell's description contains only size and time, so a rename cannot make it wrong. Replacing or sorting the rows happens inside a model reset, after which views have to ask for everything again.

The spoken titles have to match the visible ones. At present the strings "Name", "Size" and "Time" sit directly in the switch of headerData, and writing two of them a second time would let them drift apart if a heading is ever reworded. I therefore move that switch into a small ColumnTitle function, which both headerData and RowDescription use.

That move has one trap. For a section outside the three columns, headerData now returns an invalid QVariant, whereas a QVariant built from an empty QString is valid. If I returned the result of ColumnTitle directly, section 3 would change in that small way. So headerData checks for an empty title first and still returns an empty value, while sections 0, 1 and 2 give the same three strings as before. The test for horizontal orientation and the display role stays in front of it.

A test should set one row with both texts and compare the name cell's description with the full string, then repeat this with the time blank, the size blank and both blank. It should also check that the Size and Time cells still return an invalid value for Qt::AccessibleDescriptionRole, that the name cell's tooltip is still only the name, and that the three headings are unchanged with section 3 still invalid. Formatting the description costs nothing during normal painting, because the string is built only when that role is requested for a name cell.

@@ -4,12 +4,41 @@
  * once. SetName changes a single name cell in place. Edits made in the view are not stored by the
  * model; setData only emits renameRequested, and the window calls SetName once the rename has been
  * done.
+ *
+ * For screen readers, the Name cell also carries an accessible description with the size and time
+ * of its row, so the row can be understood without leaving the Name column.
  */
 #include "CFileListModel.h"
 
 namespace {
 // Each byte becomes one character, so names are shown byte for byte without any UTF-8 decoding.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The title of a column, as shown in the header and spoken in front of a value; empty for a column
+// the list does not have.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case kJxColumnName:
+        return QStringLiteral("Name");
+    case kJxColumnSize:
+        return QStringLiteral("Size");
+    case kJxColumnTime:
+        return QStringLiteral("Time");
+    }
+    return {};
+}
+
+// What a screen reader can say after the name: "Size <size>, Time <time>". A blank text is left
+// out together with its title. The name is not part of it, so a rename does not change it.
+QString RowDescription(const CFileListRow& row)
+{
+    const QString part = QStringLiteral("%1 %2");
+    QStringList parts;
+    if (!row.sizeText.empty()) parts << part.arg(ColumnTitle(kJxColumnSize), Latin1(row.sizeText));
+    if (!row.timeText.empty()) parts << part.arg(ColumnTitle(kJxColumnTime), Latin1(row.timeText));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void CFileListModel::SetRows(std::vector<CFileListRow> rows, const CListSortState& sort)
@@ -82,6 +111,8 @@
     // A long name or time in a narrow column: the whole text on hover.
     if (role == Qt::ToolTipRole && index.column() != kJxColumnSize)
         return Latin1(index.column() == kJxColumnName ? row.name : row.timeText);
+    // The rest of the row for a screen reader; the name itself is read from the display text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kJxColumnName) return RowDescription(row);
     // The item data, which equals the row's position after the last sort.
     if (role == Qt::UserRole) return row.itemData;
     // Only the Size column is right-aligned, so numbers line up by their units.
@@ -93,15 +124,10 @@
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case kJxColumnName:
-        return QStringLiteral("Name");
-    case kJxColumnSize:
-        return QStringLiteral("Size");
-    case kJxColumnTime:
-        return QStringLiteral("Time");
-    }
-    return {};
+    const QString title = ColumnTitle(section);
+    // An unknown section gives an invalid value, not a valid but empty string.
+    if (title.isEmpty()) return {};
+    return title;
 }
 
 Qt::ItemFlags CFileListModel::flags(const QModelIndex& index) const
